The test that chooses another job while the current one is still being shown can pass without that overlap taking place. If the choice arrives only after the showing has finished, the later checks still hold. Its check of the written parcel rows is only a count. The test should fail when the overlap is missing, and should confirm which owner, job and parcel each row belongs to.

The choice is queued on `ComboBox1` and is meant to run inside the address reading that the focus-out starts. Only a comment says so; no check confirms it. After the focus-out the test calls `processEvents()`, which delivers the queued choice in any case. If the address reading ever stops letting events through, the choice simply runs in that later call, one showing follows another, and the final state is the same: the chosen job is selected and the list has four rows. The test would then pass without exercising the nested case it exists for.

`TfrmMain` already has a public field for this, `oAuftragAnzeigenLaeuft`, which is set while `AuftragAnzeigen` is running. I read it in the queued lambda before anything else, because hiding the popup and emitting `activated` may themselves start a showing and blur the answer. The value goes into a local that starts as false, so a choice that never runs also counts as a miss. Checking the final selection more strictly would not help, since both orders of events end in the same selection.

I assert on the local after `processEvents()`, not directly after the focus-out. The lambda holds a reference to a local of the test body, so an early return with the choice still queued would leave that reference dangling. With a choice that comes during the showing, the local is true and the test goes on. With one delivered only by the later `processEvents()` after the showing has ended, the present lines pass, whereas the new ones read false and stop there. At the same point I also expect `oAuftragAnzeigenLaeuft` and `oAuftragAnzeigenErneut` to be false, so the list is examined only once the repeated showing is complete. I infer from the header's description that the window clears both when it is done.

The second weakness is the last check, which compares `COUNT(*)` on `GBAuftragGemarkung` with "4". Four rows booked on the wrong job satisfy it, and so do two rows for Eva with none for Ute. I add a query that joins each parcel row to its address and compares first name, job, parcel number and parcel id. With job 7 chosen, Eva's row has to read "Eva | 7 | 11 | DERP00000000F001"; if it carried job 5, the present count would still be 4, while the new comparison fails. The expected job comes from `iAnderesID`, so the test does not depend on which job the box selects first.

I keep the count, because the join drops any parcel row whose address does not exist, and only the count notices such a row. Ordering by parcel id and then first name makes the sequence fixed where two owners share a parcel. All of this stays within the test: the window's behaviour is untouched, and the existing expectations remain as they are.

@@ -243,10 +243,16 @@
   const int iAnderesID =
       static_cast<TGBAuftrag*>(frm->ComboBox1->itemData(iAndererAuftrag).value<void*>())->AuftragsID;
 
+  // Whether the choice below came while the window was still showing the job. It stays false when
+  // the choice is delivered only after that showing, which would not be the case tested here.
+  bool oWaehrendAnzeigen = false;
+
   // What the popup does with the click on a job: it goes and the box reports the job.
   QMetaObject::invokeMethod(
       frm->ComboBox1,
-      [this, iAndererAuftrag] {
+      [this, iAndererAuftrag, &oWaehrendAnzeigen] {
+        // Read before anything else, because the choice itself makes the window show a job.
+        oWaehrendAnzeigen = frm->oAuftragAnzeigenLaeuft;
         // Queued, this runs only when events are next processed, which happens inside the address
         // reading that the focus-out below starts. It hides the popup, selects the other job and
         // emits activated as a user's choice would.
@@ -262,6 +268,13 @@
   // Drains whatever events the interrupted reading left, including the showing of the chosen job.
   QCoreApplication::processEvents();
 
+  // Without the overlap the checks below would hold as well, but say nothing about it. Checked
+  // only after the events are drained, so the queued choice cannot outlive the local it refers to.
+  ASSERT_TRUE(oWaehrendAnzeigen) << "the job was chosen only after the showing had ended";
+  // The repeated showing is complete and no further one is due.
+  EXPECT_FALSE(frm->oAuftragAnzeigenLaeuft);
+  EXPECT_FALSE(frm->oAuftragAnzeigenErneut);
+
   // The chosen job must win over the one that was being shown when the choice arrived.
   ASSERT_EQ(frm->AusgewaehlterAuftrag()->AuftragsID, iAnderesID);
   EXPECT_EQ(frm->ListView1->topLevelItemCount(), 4);
@@ -282,5 +295,14 @@
                    u"JOIN GBAdresse a ON a.ID = aa.[#Adresse] ORDER BY aa.GMLID"),
             (std::vector<std::string>{"Eva | " + std::to_string(iAnderesID), "Jan | " + std::to_string(iAnderesID),
                                       "Ute | " + std::to_string(iAnderesID), "Max | " + std::to_string(iAnderesID)}));
+  // The count also covers rows without an address, which the join below would drop.
   EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM GBAuftragGemarkung"), std::vector<std::string>{"4"});
-}
+  // Each owner has the own parcel once, booked on the chosen job.
+  const std::string sAuftrag = std::to_string(iAnderesID);
+  EXPECT_EQ(Zeilen(u"SELECT a.Vorname, f.[#Auftrag], f.Flurst\u00FCck, f.GMLID FROM GBAuftragGemarkung f "
+                   u"JOIN GBAdresse a ON a.ID = f.[#Adresse] ORDER BY f.GMLID, 1"),
+            (std::vector<std::string>{"Eva | " + sAuftrag + " | 11 | DERP00000000F001",
+                                      "Jan | " + sAuftrag + " | 11 | DERP00000000F001",
+                                      "Max | " + sAuftrag + " | 12 | DERP00000000F002",
+                                      "Ute | " + sAuftrag + " | 12 | DERP00000000F002"}));
+}
